The scene-loading tests compare the hooks of the old and the new scene, but they say nothing about the scene build listener that `Engine::setSceneBuildListener` installs. Code that records a starting state there depends on hearing a load after the old scene is gone and before the new one is built. Please cover that promise: where the call falls among the hooks, that survivors can be found at that moment, that immediate and requested loads both reach the listener, that refused loads do not, and that loads still work once it is removed.

`Engine` offers `setSceneBuildListener`, and its documentation makes a precise promise: the listener hears every scene load after the old scene is gone and before the new one is built, and it receives the build index. A replay recorder is the intended user, since it takes its starting state at that moment. If the call moved to either side of that gap, such a recorder would capture objects that are about to vanish, or objects that the load itself creates.

The existing expectations cannot notice such a move. The test that requests scenes 1 and 2 in one frame compares the journal with `"a.disable"`, `"a.destroy"`, `"c.awake"`, `"c.enable"`. That proves that teardown precedes wake-up, but the moment between `"a.destroy"` and `"c.awake"` leaves no trace. The bad-index test checks the return value, the scene index and the survival of object `a`, and it is equally silent about the listener.

The journal is the natural tool here, because it already proves order by comparing one whole sequence. If the listener writes into the same `Journal` as the recorders, its position is pinned by the same kind of comparison. I therefore want a small helper, `journalBuilds`, that installs a listener appending `"build."` plus the index. The entry follows the label-dot-step shape of the recorder entries, so a failing comparison remains easy to read.

The alternative is to let `ListScenes` write an entry from the function that `prepare` returns. That would show when the objects are built, but it would not involve the listener at all, so it would prove nothing about the engine's promise. A counter alone is also too weak, because it shows that the call happened but not where it fell. The listener has to write the entry itself.

The double-request test is the best place to pin the order, because it already has an old scene, a new one and a keeper that survives. I install the listener right after `j.clear()`, so the journal still holds only what the load causes. Today the expected sequence has four entries. With the listener it has five: `"a.disable"`, `"a.destroy"`, `"build.2"`, `"c.awake"`, `"c.enable"`. A call made before teardown or after wake-up would put `"build.2"` elsewhere and fail the comparison.

That sequence also says something about the request for scene 1. Since the later request replaces it, the listener must not hear index 1, and a stray `"build.1"` would break the exact comparison. No separate check is needed for this, because comparing the whole journal excludes extra entries as well as misplaced ones.

For the refused load I install the listener before the first `loadSceneNow(0)` in the bad-index test. The journal then reads `"build.0"`, `"a.awake"`, `"a.enable"` after that load, and it must read exactly the same after `loadSceneNow(7)` returns false. This makes the test sharper in two ways: the listener is not told about a scene that is never built, and the old object's component gets neither a disable nor a destroy. The checks already there remain as they are.

Order in a journal does not show what the listener can see, so one new test looks at the world from inside the callback. It loads scene 0, adds a keeper marked with `dontDestroyOnLoad`, and then loads scene 1. During the call, `GameObject::find` must return null for both `a` and `b`, while it must return the keeper itself. This is the state a recorder would save, so it deserves a direct check.

Checks inside a callback have a known weakness: if the callback never runs, they pass silently. The test therefore counts the calls in `heard` and expects the count to be 1 after the load. It also expects `b` to be found afterwards, so the null result inside the callback reflects the timing and not a scene that failed to appear. The counter is declared ahead of the engine, as the journals are, and the keeper pointer is captured by value.

A second new test follows the listener through several loads, using a separate journal so that recorder entries do not clutter it. The immediate load gives `"build.0"`, although there is no earlier scene to tear down. A call to `loadScene(1)` adds nothing until `runFrames(1)` reaches the end of the frame, and then the journal holds `"build.0"`, `"build.1"`. A request for index 9 is refused, so after one more frame those two entries are still all there is.

The same test then passes `nullptr` to `setSceneBuildListener`, because an empty listener is documented to mean none. Loading scene 0 again must still succeed, and the journal must still have two entries. I also compare `sceneLoadCount()` with 3, which counts the loads of scenes 0, 1 and 0 and leaves out the refused request. Without that number, the unchanged journal could be explained by a load that never took place.

The helper keeps the journal by reference, so it has the same lifetime rule that the file's opening comment states for recorders: the journal is declared before the `Engine`. I note that beside the helper, together with the fact that it replaces any listener installed earlier, and I mention the new kind of entry in the opening comment. I deliberately leave out what `currentSceneIndex()` returns during the callback, because the documentation promises nothing about it and a test should not turn an accident into a rule.

@@ -4,7 +4,8 @@
  * as "a.awake" to a Journal, which the tests compare as a whole to prove order; update counters
  * cover what the journal does not repeat. Each test constructs its Engine before creating objects,
  * and declares the Journal ahead of the Engine so that it outlives the components writing to it.
- * Hooks like start and update, and deferred work, need runFrames to happen.
+ * Hooks like start and update, and deferred work, need runFrames to happen. Where a test also cares
+ * about the moment between two scenes, journalBuilds adds an entry such as "build.1" for it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     std::vector<std::vector<std::string>> scenes_;
 };
 
+// Appends "build.<index>" to the journal whenever the engine is about to build a scene, so that a
+// test can place that moment among the hooks of the objects around it. It replaces any build
+// listener set before. The journal is kept by reference and must outlive the engine.
+void journalBuilds(Engine& e, Journal& j) {
+    e.setSceneBuildListener([&j](int index) { j.push_back("build." + std::to_string(index)); });
+}
+
 }  // namespace
 
 TEST(Lifecycle, HookOrderOfOneComponent) {
@@ -227,6 +235,7 @@
     e.runFrames(1);
     // From here the journal holds only what the load causes.
     j.clear();
+    journalBuilds(e, j);
     engine::SceneManager::loadScene(1);
     // The later request replaces the earlier one, so scene 1 is never built and no "b" entry
     // appears.
@@ -238,7 +247,8 @@
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 2);
     // The old scene is torn down before the new one wakes. There is no "c.start", because the load
     // comes at the end of the frame, and no "k" entry, because the keeper is not touched.
-    EXPECT_EQ(j, (Journal{"a.disable", "a.destroy", "c.awake", "c.enable"}));
+    // The build listener is called in between, and only for the scene that is really built.
+    EXPECT_EQ(j, (Journal{"a.disable", "a.destroy", "build.2", "c.awake", "c.enable"}));
     EXPECT_EQ(GameObject::find("keeper"), keeper);
 }
 
@@ -272,12 +282,58 @@
     Journal j;
     Engine e;
     e.setSceneSource(std::make_shared<ListScenes>(j, std::vector<std::vector<std::string>>{{"a"}}));
+    journalBuilds(e, j);
     ASSERT_TRUE(e.loadSceneNow(0));
     // A refused load reports false and leaves both the scene index and the existing objects as
     // they were.
     EXPECT_FALSE(e.loadSceneNow(7));
     EXPECT_EQ(e.currentSceneIndex(), 0);
     EXPECT_NE(GameObject::find("a"), nullptr);
+    // Everything here comes from the first load: the refused one ran no hook and no listener.
+    EXPECT_EQ(j, (Journal{"build.0", "a.awake", "a.enable"}));
+}
+
+TEST(SceneLoading, TheBuildListenerFindsOnlyWhatSurvivesTheLoad) {
+    Journal j;
+    int heard = 0;
+    Engine e;
+    e.setSceneSource(std::make_shared<ListScenes>(j, std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    ASSERT_TRUE(e.loadSceneNow(0));
+    GameObject* keeper = GameObject::create("keeper");
+    keeper->dontDestroyOnLoad();
+    e.setSceneBuildListener([&heard, keeper](int index) {
+        ++heard;
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(GameObject::find("a"), nullptr) << "the old scene is already gone";
+        EXPECT_EQ(GameObject::find("b"), nullptr) << "the new scene is not built yet";
+        EXPECT_EQ(GameObject::find("keeper"), keeper);
+    });
+    ASSERT_TRUE(e.loadSceneNow(1));
+    // Without the count, a listener that is never called would pass the checks inside it.
+    EXPECT_EQ(heard, 1);
+    EXPECT_NE(GameObject::find("b"), nullptr);
+}
+
+TEST(SceneLoading, TheBuildListenerHearsLoadsUntilItIsRemoved) {
+    // The builds have a journal of their own, free of the recorders' entries.
+    Journal j, builds;
+    Engine e;
+    e.setSceneSource(std::make_shared<ListScenes>(j, std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+    journalBuilds(e, builds);
+    ASSERT_TRUE(e.loadSceneNow(0));
+    EXPECT_EQ(builds, (Journal{"build.0"})) << "heard although there was no scene before";
+    engine::SceneManager::loadScene(1);
+    EXPECT_EQ(builds.size(), 1u) << "a request is heard when it loads, not when it is made";
+    e.runFrames(1);
+    EXPECT_EQ(builds, (Journal{"build.0", "build.1"}));
+    e.requestSceneLoad(9);  // refused, so there is nothing to hear
+    e.runFrames(1);
+    EXPECT_EQ(builds, (Journal{"build.0", "build.1"}));
+    // An empty listener means none: the load goes ahead unheard.
+    e.setSceneBuildListener(nullptr);
+    ASSERT_TRUE(e.loadSceneNow(0));
+    EXPECT_EQ(e.sceneLoadCount(), 3);
+    EXPECT_EQ(builds.size(), 2u);
 }
 
 TEST(Objects, FindByTagNameAndChildPaths) {
